When a Tvx package has no video list of its own, we build the video synchronisation from the time labels in the saved transcript. If a video's first line carries no label, the video is still exported, but with no start time, even when a line just below has one. The video is then synchronised to the wrong moment.

Such a video should start at the first time label that follows its first line. It must not take a time that belongs to the next video. Videos whose first line is labelled must export as they do today.

ExportTvxVideoXML takes each video point, looks its start line up in m_TvxLineMap and gets an integer that packs the page index above the low byte and the line number into the low byte. It then walks the page and accepts only lines whose number equals that low byte and whose label is non-empty. The label found becomes entry.m_sStartTime, and splitTime turns it into hours, minutes and seconds.

The gap is what happens when that walk finds nothing. The entry is still emplaced into m_VideoSync, with its file name set but m_sStartTime and the three time fields left at their defaults, which are probably an empty string and zeros. Nothing marks the video as unsynchronised, so the export treats it like any other. This is different from a start line missing from the map, which sets incomplete and is handled separately.

An unlabelled first line is quite possible, because a label is optional on CNumberedLine: GetLabel returns null when the line has none. A transcript that labels only some of its lines can easily begin a video on an unlabelled one, while the line below carries exactly the time we need.

The first question is which way to look for a replacement. The nearest label before the line is tempting, since a time just before the start sounds safer than one just after it. But the lines before a video's first line belong to the preceding video, and their times probably count within that video's file. For the second video in a package, looking backwards would therefore give a time from the wrong recording. Looking forwards stays inside the right video, and the first label there is the earliest time the transcript knows for it.

Looking forwards needs a limit for the same reason. If a video has no labels at all, an unlimited search would run into the next video and take its time. So I want the place where the next video starts, and the search has to stop before that place. nextVideoPlace computes it as the smallest mapped place greater than the current one, or INT_MAX when no video follows. It checks all the points rather than taking the next one in the list, because I don't want to rely on the list being sorted.

Working with the packed value keeps this simple. The page index sits above the low byte, so comparing two packed integers compares the page first and then the line. The loop body therefore keeps the whole value in place and derives pageIndex from it, and the line number is masked out where it is needed. Two videos that start on the same line don't limit each other, because the comparison is strictly greater. They get the same time, which is reasonable for the same line.

firstTimeBetween starts on the video's own page, skips every line whose place is not greater than the start, and ends the search at the first line whose place reaches the limit. Testing for greater or equal rather than equality matters: if the next video's exact line is absent from its page, the search still stops at the first later place. The search may cross page boundaries, because a video can begin on the last line of a page and have its first label at the top of the following one.

Each GetPage has to be paired with a ReleasePage, since CTXFile counts page users. Inside firstTimeBetween, both reasons for leaving the line loop fall through to the release, so there is no early return between the two calls. The video's own page is released before the search begins, and the search fetches it again. If a page cannot be read, GetPage gives null and the search stops there. That page might hold the label we want, and a time from beyond it would look precise while being wrong.

I also want the search to be stricter about what it accepts than the lookup on the video's own line. Today any non-empty label on that line is used, and I leave that alone so that existing output doesn't change. A label picked up from some other line is a guess, however, so it should at least look like a time. isTimeLabel asks for groups of digits separated by colons or points, with at least two colons. It accepts "0:00:12" and rejects "Ex. 4", "1:02" and "0::12".

Take a video whose start line maps to 3, which is page index 0 and line 3. Line 3 has no label and line 4 is labelled "0:00:12". At present the walk matches only line 3, skips it for lack of a label, and the video is emplaced with an empty m_sStartTime. With the search, labelOfLine returns an empty string, place 4 is greater than 3 and below the limit, and m_sStartTime becomes "0:00:12", which splitTime breaks into 0 hours, 0 minutes and 12 seconds.

Now add a second video that maps to 5, leave line 4 unlabelled as well, and label line 5 "0:00:00". For the first video nextVideoPlace returns 5, so the search looks at line 4, finds nothing and stops at line 5. The first video keeps an empty start time, as it does today, and the second takes "0:00:00" from its own line. Without the limit, the first video would have taken the second one's label.

For a labelled first line the result has to stay identical. The present loop lets a later labelled line with the same number overwrite an earlier one, so the last one wins. labelOfLine keeps that rule by overwriting its result as it walks. splitTime used to run for every match and now runs once on the final label, which leaves the same three values. When there is still no label, splitTime isn't called and the entry keeps its defaults, as before.

I considered setting incomplete for a video without a label, which would at least avoid exporting a false start. But that flag makes the whole export come back empty, so one unlabelled line would cost every other video its synchronisation. The empty result already means that a video's line is not known or that there is nothing to synchronise, and I would rather not give it a third meaning. No signature changes, so callers are unaffected apart from the better start times.

Tests should pin down four cases: an unlabelled first line followed by a labelled one on the same page, the same with the label on the next page, a video with no label before the next video's start, and a labelled first line that must export exactly as now. A label that isn't a time, sitting between the first line and the real time label, is worth a fifth case. Whether any existing test package has an unlabelled first line with labelled lines below it still has to be checked, because its expected start time would change on purpose.

@@ -1,6 +1,6 @@
 // The Tvx package input of the main import wizard: the package extracted and turned into its
 // records, the layout of a text transcript found in it, the video synchronisation of its videos
-// and the save from the package's own transcript container.
+// from the transcript's time labels and the save from the package's own transcript container.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +46,24 @@
     return {};
 }
 
+// Whether a label (null: none) reads as a full time: groups of digits separated by ':' or '.',
+// with at least hours, minutes and seconds.
+bool isTimeLabel(const char* label) {
+    if (label == nullptr) return false;
+    int colons = 0;
+    bool afterDigit = false;
+    for (; *label != '\0'; ++label) {
+        if (*label >= '0' && *label <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit || (*label != ':' && *label != '.')) return false;
+        if (*label == ':') ++colons;
+        afterDigit = false;
+    }
+    return afterDigit && colons >= 2;
+}
+
 // Hours, minutes and seconds of a time label "H:M:S"; parts the label lacks stay 0.
 void splitTime(const std::string& label, int& hours, int& minutes, int& seconds) {
     int parts[3] = {0, 0, 0};
@@ -60,6 +78,53 @@
     hours = parts[0];
     minutes = parts[1];
     seconds = parts[2];
+}
+
+// The label of the page's last labelled line with the number; empty when there is none.
+std::string labelOfLine(const CTranscriptPage& page, int lineNumber) {
+    std::string found;
+    for (const CNumberedLine* line = page.GetFirstLine(); line != nullptr; line = line->GetNext()) {
+        const char* label = line->GetLabel();
+        if ((line->GetLineNumber() & 0xFF) == lineNumber && label != nullptr && *label != '\0') found = label;
+    }
+    return found;
+}
+
+// A place is a line map's value: the page index above the low byte, the line number in it.
+// The first place after `place` where a video starts; INT_MAX when none follows.
+int nextVideoPlace(const TvxVideoPointList& points, const TvxLineMap& lines, int place) {
+    int next = INT_MAX;
+    for (const STvxVideoPoint& point : points) {
+        const auto at = lines.find(point.m_nStartLine);
+        if (at == lines.end()) continue;
+        const int start = at->second;
+        if (start > place && start < next) next = start;
+    }
+    return next;
+}
+
+// The first time label after `place` and before the place `end`; empty when there is none.
+std::string firstTimeBetween(CTXFile& file, int place, int end) {
+    std::string found;
+    bool passedEnd = false;
+    const int pageCount = file.GetPageCount();
+    for (int index = place >> 8; index < pageCount && !passedEnd && found.empty(); ++index) {
+        CTranscriptPage* page = file.GetPage(static_cast<unsigned>(index));
+        // An unreadable page may hold the label: one from beyond it would be a wrong time.
+        if (page == nullptr) break;
+        for (const CNumberedLine* line = page->GetFirstLine(); line != nullptr && found.empty();
+             line = line->GetNext()) {
+            const int at = (index << 8) | (line->GetLineNumber() & 0xFF);
+            if (at <= place) continue;
+            if (at >= end) {
+                passedEnd = true;
+                break;
+            }
+            if (isTimeLabel(line->GetLabel())) found = line->GetLabel();
+        }
+        file.ReleasePage(page);
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,6 +189,8 @@
     return 1;
 }
 
+// A video starts at the label of its first line; when that line has none, at the first time
+// label after it that comes before the next video's first line.
 std::string CTZTxImportWiz::ExportTvxVideoXML(CTxImportData& record) {
     bool incomplete = false;
     const std::string folder = m_pZipTempDir->GetTempDir();
@@ -138,23 +205,23 @@
                     incomplete = true;
                     continue;
                 }
-                const int pageIndex = at->second >> 8;
-                const int lineNumber = at->second & 0xFF;
+                const int place = at->second;
+                const int pageIndex = place >> 8;
                 if (pageIndex < 0 || pageIndex >= file->GetPageCount()) continue;
                 CTranscriptPage* page = file->GetPage(static_cast<unsigned>(pageIndex));
                 if (page == nullptr) continue;
                 SVideoSyncEntry entry;
                 entry.m_sFileName = point.m_sFileName;
                 entry.m_sBaseName = point.m_sFileName;
-                // The last labelled line with the number gives the video's start time.
-                for (CNumberedLine* line = page->GetFirstLine(); line != nullptr; line = line->GetNext()) {
-                    const char* label = line->GetLabel();
-                    if ((line->GetLineNumber() & 0xFF) != lineNumber || label == nullptr || *label == '\0')
-                        continue;
-                    entry.m_sStartTime = label;
+                entry.m_sStartTime = labelOfLine(*page, place & 0xFF);
+                file->ReleasePage(page);
+                // Labels before the line belong to the preceding video: only later ones will do.
+                if (entry.m_sStartTime.empty()) {
+                    const int end = nextVideoPlace(m_TvxVideoPoints, m_TvxLineMap, place);
+                    entry.m_sStartTime = firstTimeBetween(*file, place, end);
+                }
+                if (!entry.m_sStartTime.empty())
                     splitTime(entry.m_sStartTime, entry.m_nHours, entry.m_nMinutes, entry.m_nSeconds);
-                }
-                file->ReleasePage(page);
                 m_VideoSync.emplace(point.m_sFileName, std::move(entry));
             }
             sessions->CloseSession(file);
